When a point-to-line distance shape turns something down, it gives no hint why. A click or drag whose foot falls outside the picture, a drag with an unusable point index, and a typed length that cannot be applied all end in a bare false, so whoever investigates has to guess which condition failed. We want diagnostic messages for these refusals that state the reason and the numbers behind it. They should be silent by default and possible to switch on without rebuilding. What is accepted and what is refused must stay exactly as it is.

Three functions here can refuse a request: `CanMovePoint`, `CanAddPoint` and `ChangeObjValAtIndex`. All of them return false and say nothing more. For the first two the deciding quantity is the perpendicular foot, which is computed inside the return expression and then lost. The user sees only the position being refused, and that position may lie well inside the picture while its foot does not. That makes this refusal hard to understand from outside.

`ChangeObjValAtIndex` is worse for diagnosis, because one condition joins six tests: completeness, an empty value list, an empty derived point list, the index, finiteness and the 0.0001 minimum. A false from it could mean that `CalcValues` has not run, which is a program error, or that somebody typed 0, which is ordinary input. The two deserve different reactions, so the message has to separate them.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time through logging rules. Its threshold is warning and the messages are debug, so nothing is printed until someone enables it. I considered warnings for the refusals, but `CanAddPoint` is asked for every click and every rubber-band position, so a cursor moving through a refused area would flood the output. Debug level also means the streamed arguments are not evaluated while the category is off. The category lives in an unnamed namespace, so its accessor cannot clash with a similar name elsewhere.

For the two foot checks I keep the foot in a local variable, test it with `shapegeo::isFootInPicture` as today, and pass it to a small shared helper only after a refusal. The helper prints the action, the point index, the requested position, the foot and the picture size. It takes the size from `g_fImageWidth` and `g_fImageHeight`, cut to int because the helper's documented bounds are the int values of width and height. Those globals are probably what the test itself reads. I do not repeat the comparison in this file, because a second copy of the bounds could drift from the real one.

Take a picture of 640 by 480, a reference line from (0,0) to (10,0) and a third click at (700,50). The foot is (700,0), and 700 exceeds 640, so `CanAddPoint` returns false now without a word. It will still return false, but with the category enabled it also reports that the add of point 2 was refused at (700,50) because the foot (700,0) is outside picture 640 x 480. A click at (640,50) has its foot at (640,0), which is on the inclusive bound, so it is accepted and logs nothing.

For a value edit, a complete and calculated shape given index 0 and pixels 0 fails the minimum test. Today that is the same bare false as index 1 with pixels 8. Afterwards the first names the length under 0.0001 and the second names the missing value index, each with the index and pixels received. NaN gets the reason about a non-finite length, because finiteness is tested before the minimum.

The order of the tests matters in one respect. `CheckComplete` can append the label anchor when the click count has just been reached, so it must still be called first and exactly once. A chain of else-if branches keeps that, and keeps the list checks ahead of the index and length checks. When several conditions fail together, only the first is reported, which is enough to know what to look at next. In `CanMovePoint`, the early refusal reports the index and the number of points, which covers both halves of that condition, and the anchor at index 3 still moves freely without a message.

A test should pin the return values for each refusal with the category off and on, since logging must not influence them. With a message handler installed and the category enabled, it can check that a refused click yields one message containing the foot, that an accepted one yields none, and that each value edit reason appears for its own input. I would avoid matching whole message texts, because the formatting of points belongs to Qt.

@@ -13,9 +13,26 @@
 #include "ShapeHelpers.h"
 #include "ShapeLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Why a click, a drag or a value edit was refused. Off by default, because CanAddPoint is asked for
+// every cursor position; the logging rule "measure.p2l.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcP2L, "measure.p2l", QtWarningMsg)
+
+// Reports a position that was refused because its foot is outside the picture.
+void logFootRefused(const char* action, int index, const QPointF& at, const QPointF& foot)
+{
+    qCDebug(lcP2L).nospace() << action << " of point " << index << " refused at " << at << ": foot " << foot
+                             << " is outside picture " << int(g_fImageWidth) << " x " << int(g_fImageHeight);
+}
+
+} // namespace
 
 CLP2L::CLP2L()
     : CLFixedClickShape(TypeP2L, 3, QStringLiteral("L"))
@@ -89,13 +106,19 @@
 {
     // Index 3 is the anchor and moves freely. The other three are tested on a copy with the moved
     // one replaced, which needs at least three points.
-    if (index < 0 || index > 3 || m_vecPoints.size() < 3)
+    if (index < 0 || index > 3 || m_vecPoints.size() < 3) {
+        qCDebug(lcP2L).nospace() << "move refused: index " << index << " with " << m_vecPoints.size() << " points";
         return false;
+    }
     if (index == 3)
         return true;
     QPointF p[3] = {m_vecPoints.at(0), m_vecPoints.at(1), m_vecPoints.at(2)};
     p[index] = to;
-    return shapegeo::isFootInPicture(perpendicularFootF(p[0], p[1], p[2]));
+    const QPointF foot = perpendicularFootF(p[0], p[1], p[2]);
+    if (shapegeo::isFootInPicture(foot))
+        return true;
+    logFootRefused("move", index, to, foot);
+    return false;
 }
 
 bool CLP2L::CanAddPoint(const QPointF& point)
@@ -103,7 +126,11 @@
     // Only the third click, the measured point, is checked.
     if (m_vecPoints.size() != 2)
         return true;
-    return shapegeo::isFootInPicture(perpendicularFootF(m_vecPoints.at(0), m_vecPoints.at(1), point));
+    const QPointF foot = perpendicularFootF(m_vecPoints.at(0), m_vecPoints.at(1), point);
+    if (shapegeo::isFootInPicture(foot))
+        return true;
+    logFootRefused("add", 2, point, foot);
+    return false;
 }
 
 void CLP2L::CalcValues()
@@ -198,9 +225,21 @@
 {
     // Refuses any index but 0, non-finite lengths and lengths under 0.0001, and a shape whose foot
     // has not been calculated.
-    if (!CheckComplete() || m_listValues.isEmpty() || m_vecCalcPoints.isEmpty() || index != 0
-        || !std::isfinite(pixels) || pixels < 0.0001f)
+    const char* refusal = nullptr;
+    if (!CheckComplete())
+        refusal = "shape is not complete";
+    else if (m_listValues.isEmpty() || m_vecCalcPoints.isEmpty())
+        refusal = "foot or value has not been calculated";
+    else if (index != 0)
+        refusal = "no value at this index";
+    else if (!std::isfinite(pixels))
+        refusal = "length is not finite";
+    else if (pixels < 0.0001f)
+        refusal = "length is under 0.0001";
+    if (refusal) {
+        qCDebug(lcP2L).nospace() << "value edit refused, " << refusal << ": index " << index << ", pixels " << pixels;
         return false;
+    }
     const float current = m_listValues.first();
     const QPointF foot = m_vecCalcPoints.first();
     const QPointF p2 = m_vecPoints.at(2);
